The GUI section tests look registered sections up with `gui_section::get` alone, which stops the program for an unknown id. `gui_section::find`, which answers null instead, is called by no case, so a mistake in it would go unnoticed. Code that treats a skin piece as optional depends on that null. Please cover `find`: null before an id is registered, the right section afterwards, the later entry when an id is given twice or registered again, and null for sections that `init` refuses. A section pointer obtained before a re-registration should also be shown to stay usable.

The header gives `gui_section` two ways to look up an id. `get` stops the program when the id is not registered, and `find` returns null. These tests use only the first, so the null answer is a documented promise that nothing here checks. It matters because a caller picks `find` exactly when it can go on without the section, and a wrong answer there either dereferences something it should not or hides a piece that exists.

The gap is easiest to see in the case for sections without width or height. The rect "5,5,4,9" has inclusive corners, so it runs from x 5 to x 4 and has width 0. The present lines check that the report names 'flat' and that `get("flat")` dies with "no GUI section 'flat'". If `find("flat")` returned a stale or half-built section, those lines would still pass. With the new check, any non-null answer fails at once. The entry 'line', with the rect "5,5,9,4", has height 0 and today is only checked in the report, so I give it the same null check and a death check of its own.

The duplicate-id case has a similar hole. Its frame shows cell 3, 1 for 'twice', which proves what `get` fetched. A `find` that answered with the first entry would give the area of "0,0,3,3", and nothing would notice. The second entry, "12,4,15,7", is four by four pixels at 12, 4, so I expect `rect(12, 4, 4, 4)` from `find`. The area is enough there, because the frame above it already settles the pixels for `get`.

The core of the work is a separate case that follows one id through its life. It asks `find` before any entry has that id and expects null, then registers "4,0,11,3" and expects the area `rect(4, 0, 8, 4)`, the same as `get` reports. It also asks for `find_test`, a prefix of the registered `find_test_piece`, and expects null, since only an exact id should match. Stretching an existing case to do this would be awkward, because the null answer has to come before `init` gives the id a section.

The same case then registers the id again with "12,4,15,7". Sections are handed out as shared pointers to const objects, so a caller may hold one while the skin is loaded again. The first pointer must keep `rect(4, 0, 8, 4)` while `find` now reports `rect(12, 4, 4, 4)`. I compare areas and pixels rather than pointer identity between `find` and `get`: the header promises a section for the id, not that both calls return the same object.

Areas alone would not show that the held section can still draw, so the case draws all three. The first pointer at 8 by 4 must show `colour(1, 0)` beside `colour(2, 0)`, because its rect spans cells 1 and 2 of the top row. The second pointer and the result of `get` must each show `colour(3, 1)`. I fill the expected picture with plain colours instead of using `draw_section`, since every piece is drawn at its natural size and whole cells are easy to read in the code.

In the out-of-bounds case the table mixes sections and framed elements. The framed class declares no `find`, so the new check has to be limited to rows whose element is "section". For example, 'adjusted' with its first `frame_info` number at 2000000000 currently has only its report examined, and now it must also be absent from the registry. The check sits in the existing loop and prints the id on failure, so a section row added later gets it without further work.

One precondition deserves care. The fixture loads the shipped skin before each case, and a null answer is only right if that skin does not define the id. The death checks already rely on this for 'flat' and 'wide'. The other rejected ids are probably absent too, as they are names made for these cases. For the new case I choose an id that says it belongs to a test, so a real skin piece is very unlikely to collide with it.

The opening comment also needs attention. It says that each test calls `init` before fetching its ids, which would be untrue of a case that deliberately asks `find` first. I limit that sentence to ids fetched with `get`, and I say there that a refused section also makes `find` answer null.

I considered checking that `find` prints nothing for an unknown id, but the header does not promise silence, so such a check would pin down something nobody has stated. I also do not check whether an id missing from a later `init` survives it, for the same reason. Everything I expect rests on the header's comments and on rects and colours these tests already use, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Registers GUI sections from small skin texts and compares what they draw with a pixel model
  * built from the same image. Later tests feed in faulty numbers and check that the report names
- * the element and that asking for it afterwards ends the process. Entries take effect only through
- * init, so each test calls it before fetching its ids, and a capture surrounds init where the
- * report is examined.
+ * the element, that asking get for it afterwards ends the process and that find answers null for a
+ * refused section. Entries take effect only through init, so each test calls it before fetching its
+ * ids with get, and a capture surrounds init where the report is examined.
  */
 #include "gui/gui_section.hpp"
 
@@ -43,6 +43,41 @@
     EXPECT_EQ(gui_section::get("plain")->area(), rect(4, 0, 8, 4));
 }
 
+// Code that can do without a section asks find, which answers null where get ends the process.
+TEST_F(GuiSection, FindAnswersNullUntilAnIdIsRegisteredAndThenItsLatestSection) {
+    write_cells("cells.png");
+    EXPECT_EQ(gui_section::find("find_test_piece"), nullptr);
+    gui_section::init(
+        config("[section]\nid=\"find_test_piece\"\nimage=\"test/cells.png\"\n"
+               "rect=\"4,0,11,3\"\n[/section]\n"));
+    const const_gui_section_ptr first = gui_section::find("find_test_piece");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->area(), rect(4, 0, 8, 4));
+    EXPECT_EQ(gui_section::get("find_test_piece")->area(), first->area());
+    // Only the whole id matches, not its beginning.
+    EXPECT_EQ(gui_section::find("find_test"), nullptr);
+
+    // Registered again, the id leads to the new section; the pointer held keeps the old one.
+    gui_section::init(
+        config("[section]\nid=\"find_test_piece\"\nimage=\"test/cells.png\"\n"
+               "rect=\"12,4,15,7\"\n[/section]\n"));
+    const const_gui_section_ptr second = gui_section::find("find_test_piece");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->area(), rect(4, 0, 8, 4));
+    EXPECT_EQ(second->area(), rect(12, 4, 4, 4));
+
+    // All at their natural size: the first spans two cells, the others show cell 3, 1.
+    first->blit(0, 0, 8, 4);
+    second->blit(10, 0, 4, 4);
+    gui_section::get("find_test_piece")->blit(20, 0, 4, 4);
+    pixel_model want(24, 4, rgba_word(0, 0, 0));
+    want.fill(0, 0, 4, 4, colour(1, 0));
+    want.fill(4, 0, 4, 4, colour(2, 0));
+    want.fill(10, 0, 4, 4, colour(3, 1));
+    want.fill(20, 0, 4, 4, colour(3, 1));
+    EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 24, 4, want.words()));
+}
+
 TEST_F(GuiSection, FrameInfoNeedsExactlyEightNumbersAndLaterIdsReplace) {
     write_cells("cells.png");
     gui_section::init(config(
@@ -67,6 +102,10 @@
         }
     }
     EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 24, 4, want));
+    // find leads to the second entry too.
+    const const_gui_section_ptr twice = gui_section::find("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->area(), rect(12, 4, 4, 4));
 }
 
 TEST_F(GuiSection, ASectionWithoutWidthOrHeightIsRejectedByName) {
@@ -82,6 +121,9 @@
     EXPECT_NE(said.find("ERROR: GUI SECTION 'flat'"), std::string::npos) << said;
     EXPECT_NE(said.find("ERROR: GUI SECTION 'line'"), std::string::npos) << said;
     EXPECT_DEATH(gui_section::get("flat"), "no GUI section 'flat'");
+    EXPECT_DEATH(gui_section::get("line"), "no GUI section 'line'");
+    EXPECT_EQ(gui_section::find("flat"), nullptr);
+    EXPECT_EQ(gui_section::find("line"), nullptr);
 }
 
 // Numbers beyond what any image holds are refused before anything computes with them: a rect
@@ -122,6 +164,10 @@
     for (const auto& c : cases) {
         const std::string kind =
             std::string(c.element) == "section" ? "GUI SECTION" : "FRAMED GUI ELEMENT";
+        // Framed elements have no find to ask.
+        if (std::string(c.element) == "section") {
+            EXPECT_EQ(gui_section::find(c.id), nullptr) << c.id;
+        }
         EXPECT_NE(said.find("ERROR: " + kind + " '" + c.id + "'"), std::string::npos)
             << c.id << "\n"
             << said;
